When a wait in the HID window tests runs out, the failure says that a condition was false, but not what the window was showing. A HEX file that could not be written is not reported at all. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

`waitFor` returns a plain `bool`. When the deadline passes, it evaluates the condition once more and returns the result, so a GoogleTest assertion around it can print the source expression and `false`, but nothing about the window. The conditions are lambdas, and their text doesn't tell whether the window stayed unconnected, reported an error on the status line or raised a message box. The fixture already has all of this in `mainWindow` and `messages`. `import` has a similar gap: it writes to an `std::ofstream`, closes it and clicks the import button without looking at the stream state. A file that was not written therefore probably shows up later as a wait that runs out, far from its cause.

I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Calling `ADD_FAILURE` inside the helper would also work, but it would record a second failure for each wait and would fail a test that merely wanted to probe a condition. `waitForConnected` has to change its return type as well, because the conversion of `AssertionResult` to `bool` is implicit and a `return` statement in a `bool` function would silently drop the message. The last attempt after the deadline stays: if the condition holds by then, the loop ends and the wait succeeds.

Take a wait with `ms` at 500 whose condition never holds, while the status line is empty and one message `X` has arrived. At present the caller gets `false`. With the change it gets a failure that reads "not reached within 500 ms", followed by the window title, an empty status line and `X`. A condition that already holds on entry gives success both before and after.

In `import` I check `out.good()` after `close()`, because a failed open, a failed write and a failed final flush all leave the stream in a bad state by then. If the path cannot be opened, the present code still queues the answer and clicks. The new check reports the path and returns first, so no stale answer is left in `fileAnswers`. The fatal assertion leaves only `import`, so the calling test goes on and may also report a wait that ran out, but the write failure comes first. No new test case is needed, as the existing waits and imports exercise the success paths.

@@ -138,19 +138,25 @@
   // Runs the event loop until the condition holds, so the window keeps working meanwhile. The 2 ms
   // timer wakes WaitForMoreEvents even when no other Qt event arrives, as when the change is on
   // the emulated device. After the deadline the condition is tried once more, since the last
-  // events may have met it.
-  bool waitFor(const std::function<bool()>& condition, int ms = kDeadlineMs) {
+  // events may have met it. A failure tells what the window showed by then.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition, int ms = kDeadlineMs) {
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
     tick.start(2);
     while (!condition()) {
-      if (elapsed.elapsed() > ms) return condition();
+      if (elapsed.elapsed() > ms) {
+        if (condition()) break;
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms; window title: \"" << mainWindow->windowTitle().toStdString()
+               << "\", status line: \"" << mainWindow->statusLine->toPlainText().toStdString() << "\", messages: \""
+               << messages.join("; ").toStdString() << "\"";
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
-  }
-  bool waitForConnected() {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForConnected() {
     return waitFor([this] { return mainWindow->windowTitle().startsWith(" QIM VEV Udever V"); });
   }
   int framesWithCode(uint8_t code) {
@@ -173,6 +179,8 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     for (const auto& l : img.lines) out << l << "\r\n";
     out.close();
+    // Covers opening, writing and the flush on close; without the file there is nothing to import.
+    ASSERT_TRUE(out.good()) << "cannot write the HEX file " << path.toStdString();
     fileAnswers.push_back(qim::FileDialogAnswer{path, 1});
     mainWindow->importButton->click();
   }
